When a check in the SDL key tests fails, its message is hard to use. The key appears as SDL's bare decimal code and the modifiers as a mask. Nothing shows which bytes the event was turned into, so a wrong translation looks just like a wrong decoding. The check on a character outside the PC's set reports only a boolean, and the final deadline check only two numbers. Please make these failures name the key event, show what it became at each step, and say what the result means. What the tests accept must stay as it is.

The table test sends each key event through two functions. `terminalBytesOf` turns the SDL key and its modifiers into terminal bytes, and `keysOfEvent` decodes those bytes into PC forms. The present check nests the first call inside the second, so the intermediate bytes are gone by the time the comparison fails. The message that follows streams `c.key` and `c.modifiers`, both of which are plain integers. Someone reading the failure has to work out which row of the table it belongs to, and still does not know which of the two functions is wrong.

The F1 row shows the problem. `SDLK_F1` is 1073741882, so a failure there reads "key 1073741882 with modifiers 0". The expected value is `extended(59)`, a zero byte followed by character 59, which is a semicolon, so gtest prints it as `"\0;"`. Neither text resembles what stands in the table. Suppose `terminalBytesOf` wrongly gave an empty string for F1. With the new message the failure would say that F1 became the bytes "" and then no key, not extended(59). That points straight at the translation rather than at the decoder.

For the key itself I use `SDL_GetKeyName`, which is declared in the same SDL header that already supplies `SDL_Keycode` to this test. A name column in the table would also work, but it would touch every row and could drift away from the key beside it. The call needs SDL itself at link time and not just its headers. The test program probably links SDL already because it covers the window code, but that is worth checking in the build.

The modifiers need a little more care, because the table distinguishes left from right: F2 is pressed with `KMOD_RCTRL`, and the up arrow with `KMOD_LCTRL`. A message that said only "Ctrl" would lose something that the mask shows today. I therefore test the left and right masks separately and put LCtrl, RCtrl, LAlt, RAlt, LShift or RShift in front of the key name. F12 with `KMOD_LALT` then reads LAlt-F12 instead of 1073741893 with 256.

For the decoded keys I want the notation that the table itself uses. A two-character text that begins with code 0 is written as `extended(...)` with its scan code in decimal, and any other text goes through gtest's own `PrintToString`. The scan code has to pass through `unsigned char` first, since 133, 134, 140 and 141 would come out negative where `char` is signed. An empty result is written as "no key", so it cannot be mistaken for a missing part of the message. The terminal bytes also go through `PrintToString`, because a raw Esc streamed into a console could be taken as the start of a control sequence.

The loop over letters, digits and signs has a smaller form of the same fault. Its three checks stream only the key code, so H shows as 104. gtest does print the expression with its modifier constant, but the key remains a number. Naming the event in each of the three messages fixes that, and the comparisons with the empty string stay as they are.

Two single checks also hide what they know. The one for the three-byte character beyond the PC's set uses `EXPECT_TRUE` on `empty()`, so a failure says false and drops the keys that did arrive. Comparing with an empty vector accepts exactly the same results and prints the unexpected keys. The last check compares `decoder.deadline()` with `forever`. If an Esc were still waiting there, the reader would probably see 1.025 against 1e+300, because the event time is 1.0 and an Esc waits 0.025 seconds. A short message saying that a sequence is still pending explains those numbers.

No expected value changes, and each comparison accepts what it accepts today. The descriptions are streamed after the assertion macros, so they are built only when a check fails; the table test merely keeps its bytes and keys in local variables first. I see no need for separate tests of the two describing functions, since they only produce text for failures. What matters is that the existing rows still pass, and that deliberately breaking one expected scan code gives a message that can be matched to its row at a glance.

@@ -8,6 +8,32 @@
 namespace {
 
 Text extended(int scanCode) { return Text{'\0', static_cast<char>(scanCode)}; }
+
+// The key event in words, for the message of a check that fails.
+std::string eventName(SDL_Keycode key, Uint16 modifiers) {
+    std::string name;
+    if ((modifiers & KMOD_LCTRL) != 0) name += "LCtrl-";
+    if ((modifiers & KMOD_RCTRL) != 0) name += "RCtrl-";
+    if ((modifiers & KMOD_LALT) != 0) name += "LAlt-";
+    if ((modifiers & KMOD_RALT) != 0) name += "RAlt-";
+    if ((modifiers & KMOD_LSHIFT) != 0) name += "LShift-";
+    if ((modifiers & KMOD_RSHIFT) != 0) name += "RShift-";
+    return name + SDL_GetKeyName(key);
+}
+
+// The keys as the tests write them, with the scan code of an extended one.
+std::string formsOf(const std::vector<Text>& keys) {
+    std::string forms;
+    for (const Text& key : keys) {
+        if (!forms.empty()) forms += ", ";
+        if (key.size() == 2 && key[0] == '\0') {
+            forms += "extended(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+        } else {
+            forms += testing::PrintToString(key);
+        }
+    }
+    return forms.empty() ? "no key" : forms;
+}
 
 // SDL's key events through the terminal's table: the PC form of each key,
 // with the modifiers as the PC's keyboard gives them.
@@ -35,9 +61,11 @@
     };
     for (const auto& c : cases) {
         KeyDecoder decoder = windowKeyDecoder();
-        EXPECT_EQ(keysOfEvent(decoder, terminalBytesOf(c.key, c.modifiers), 1.0),
-                  std::vector<Text>{c.expected})
-            << "key " << c.key << " with modifiers " << c.modifiers;
+        const std::string bytes = terminalBytesOf(c.key, c.modifiers);
+        const std::vector<Text> keys = keysOfEvent(decoder, bytes, 1.0);
+        EXPECT_EQ(keys, std::vector<Text>{c.expected})
+            << eventName(c.key, c.modifiers) << " became the bytes " << testing::PrintToString(bytes)
+            << " and then " << formsOf(keys) << ", not " << formsOf({c.expected});
     }
 }
 
@@ -45,9 +73,9 @@
 // applied; their key events bring nothing, so no key arrives twice.
 TEST(SdlKeys, TextInputBringsLettersAndDigitsAndTheirKeyEventsNothing) {
     for (const SDL_Keycode key : {SDLK_h, SDLK_s, SDLK_1, SDLK_SPACE, SDLK_MINUS}) {
-        EXPECT_EQ(terminalBytesOf(key, KMOD_NONE), "") << key;
-        EXPECT_EQ(terminalBytesOf(key, KMOD_LSHIFT), "") << key;
-        EXPECT_EQ(terminalBytesOf(key, KMOD_LALT), "") << key;
+        EXPECT_EQ(terminalBytesOf(key, KMOD_NONE), "") << eventName(key, KMOD_NONE);
+        EXPECT_EQ(terminalBytesOf(key, KMOD_LSHIFT), "") << eventName(key, KMOD_LSHIFT);
+        EXPECT_EQ(terminalBytesOf(key, KMOD_LALT), "") << eventName(key, KMOD_LALT);
     }
     EXPECT_EQ(terminalBytesOf(SDLK_LSHIFT, KMOD_LSHIFT), "");
     KeyDecoder decoder = windowKeyDecoder();
@@ -55,7 +83,7 @@
     EXPECT_EQ(keysOfEvent(decoder, "3", 1.0), std::vector<Text>{"3"});
     // A character of the PC's set is its code; one beyond it is no key.
     EXPECT_EQ(keysOfEvent(decoder, "\xc3\xa9", 1.0), std::vector<Text>{"\x82"});
-    EXPECT_TRUE(keysOfEvent(decoder, "\xe2\x82\xac", 1.0).empty());
+    EXPECT_EQ(keysOfEvent(decoder, "\xe2\x82\xac", 1.0), std::vector<Text>{});
 }
 
 // An Esc key is complete at once: the next event is a key of its own.
@@ -63,7 +91,8 @@
     KeyDecoder decoder = windowKeyDecoder();
     EXPECT_EQ(keysOfEvent(decoder, terminalBytesOf(SDLK_ESCAPE, KMOD_NONE), 1.0), std::vector<Text>{"\x1b"});
     EXPECT_EQ(keysOfEvent(decoder, "O", 1.0), std::vector<Text>{"O"});
-    EXPECT_EQ(decoder.deadline(), forever);
+    EXPECT_EQ(decoder.deadline(), forever)
+        << "a sequence is still pending after the Esc key and the O";
 }
 
 }  // namespace
